Store selections are refused when a blank surrounds a name. `parse_stores` accepts "list,queue" but not "list, queue", although the messages that name the choices put a space after each comma. Spaces and tabs around a listed store name, or around "both" or "all", should not matter, so that a selection can be typed the way the messages write it. Blanks inside a name should still be refused.

`parse_stores` compares text exactly as it arrives. The selection-set lookup tests `s.name == names` on the whole argument, and the list branch takes `names.substr(at, comma - at)` and tests it against `r.name`. A blank next to a comma therefore becomes part of the name and the comparison fails. That is awkward because `selection_names` lists the choices in the style "list, queue, ring, both or all", and the browser page puts that text in its refusal message. Someone who follows the punctuation of the message gets refused again.

With "list, queue", the first name is "list" and matches, but the second is " queue" with its leading space, which equals no store name, so the selection is refused. After the change the second name is "queue" and both stores are chosen, as for "list,queue". With " both", the set lookup currently compares " both" with "both" and misses, so the text goes on to the list branch, where it matches no store either. After the change the lookup sees "both" and finds the set.

I want one small helper, `without_blanks`, used in both comparisons. Deleting every blank from the argument first would be shorter, but it would also turn "qu eue" into "queue" and hide a typing mistake. Trimming in the callers would leave the command line and the page free to disagree, and it would not reach the blanks after the commas anyway. Trimming only the whole argument has that same gap. The helper returns a `std::string_view` into the caller's text, so it allocates nothing, and the offsets `at` and `comma` still refer to the untrimmed `names`, which keeps the splitting as it is.

The edge case to watch is text made only of blanks. `find_first_not_of` returns `npos` there, so the helper returns an empty view before it computes a length. An empty name matches neither a selection set nor a store, so "list, ,ring" stays refused just as "list,,ring" is. A repeated name needs thought too: in "list, list" the second name now equals "list", so it reaches the check for a store already chosen, which should refuse it. Selection sets remain whole selections: in "both, ring" the trimmed argument is still not "both", and the first listed name is no store.

Tests should pin down that "list, queue", " list ,\tqueue " and " all " select the same rows as their compact forms. They should also pin down that "", " ", "list, ", "list, list" and "qu eue" give nothing. I still have to check that no existing test expects a selection with surrounding blanks to be refused. On a command line the value needs quotes when it contains a space, because the shell splits it otherwise.

@@ -76,14 +76,29 @@
 constexpr SelectionSet kSelectionSets[] = {{"both", &StoreRow::in_both},
                                            {"all", nullptr}};
 
+// `text` without the spaces and tabs at its ends; empty when it holds
+// nothing else. Blanks inside it stay, so "qu eue" names no store.
+constexpr std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::optional<StoreSelection> parse_stores(std::string_view names) {
   const std::vector<StoreRow>& table = store_table();
   std::vector<bool> chosen(table.size(), false);
+  // Blanks around a set's name or a listed store's are no part of it: the
+  // messages write "list, queue", and that can be typed back.
+  const std::string_view whole = without_blanks(names);
   const auto set =
       std::find_if(std::begin(kSelectionSets), std::end(kSelectionSets),
-                   [&](const SelectionSet& s) { return s.name == names; });
+                   [&](const SelectionSet& s) { return s.name == whole; });
   if (set != std::end(kSelectionSets)) {
     for (std::size_t i = 0; i < table.size(); ++i) {
       chosen[i] = set->member == nullptr || table[i].*set->member;
@@ -92,7 +107,8 @@
     std::size_t at = 0;
     for (;;) {
       const std::size_t comma = std::min(names.find(',', at), names.size());
-      const std::string_view name = names.substr(at, comma - at);
+      const std::string_view name =
+          without_blanks(names.substr(at, comma - at));
       const auto found =
           std::find_if(table.begin(), table.end(),
                        [&](const StoreRow& r) { return r.name == name; });
